The tests for the io helpers do not cover ReadAll, although its contract makes promises that can break unnoticed. It should be pinned that ReadAll appends a descriptor's whole content to the text the caller already holds, byte for byte, including empty and large inputs. A failed read should also be shown to report the name that the caller gave. Otherwise truncated or altered input could slip through.

The opening comment lists what these tests exercise: the line reader, the descriptor stream buffers, ForEachLine and the error helpers. ReadAll is missing from that list, and its contract differs from that of the line reader. It is declared in io.h as appending everything the descriptor yields to out, with a failed read reported as "read NAME: reason". A regression that cleared out first, stopped after one buffer or treated the bytes as lines would not be caught by the tests which that comment describes.

I want to pin the contract through real descriptors, because ReadAll takes an int and not a ByteSource, so an in-memory source cannot stand in for the input. The TempDir fixture already supplies a directory and a Write helper, and Fd opens a path and closes the descriptor at the end of its scope. A pipe would also work, but an input larger than the pipe's capacity would block a single-threaded test that writes everything before it reads. A regular file has no such limit, so files suit the large case better.

The inputs are chosen for what could go wrong. The empty file must leave the caller's text as it is. The input "one\r\ntwo\r" holds carriage returns that a line reader would drop, and "x\0y\n" holds a zero byte that C string handling would cut at. The last input is 3 * kLineBuffer + 1 bytes, which is 196609, so it cannot arrive complete in one buffer of kLineBuffer bytes and it ends one byte past a multiple of that size. In each case out starts as "before|", so an implementation that assigns instead of appending fails too. For "one\r\ntwo\r" nothing is checked today; with the new test, out must be exactly "before|one\r\ntwo\r" and no error may come.

For the failed read I open the test directory, which succeeds read-only, and let the read fail. The name passed in is "the answer", deliberately different from the path, so the expected message is "read the answer: is a directory". If I passed dir_ as the name, the test could not tell the caller's name from a path obtained some other way. The lower-case reason agrees with what the neighbouring Reason test expects of system messages. I do not check what out holds after the failure, because the declared contract says nothing specific about it.

The opening comment has to name ReadAll as well, or it becomes an incomplete list. I shorten its first line slightly, writing LineReader for the line reader, so that it still fits the comment width without rewrapping the paragraph. These are test-only additions, so callers of ReadAll see no difference. The file's usual style carries over: a fixture alias for the suite name, ASSERT where later lines depend on the result, and EXPECT elsewhere, with the input's size printed when a case fails.

@@ -1,5 +1,5 @@
 /*
- * Tests the line reader, the descriptor stream buffers, ForEachLine and the error helpers against
+ * Tests LineReader, the descriptor stream buffers, ForEachLine, ReadAll and the error helpers on
  * in-memory text, a pipe and files in a temporary directory. ReadLines reads each input once whole
  * and again in chunks of 1, 2 and 7 bytes, and checks that the chunk size changes neither the
  * lines nor whether an error came. Every table case therefore also checks lines and line ends that
@@ -246,6 +246,39 @@
   EXPECT_EQ(err->message, path + ":4: line longer than 64 KiB");
 }
 
+using ReadAllTest = TempDir;
+
+TEST_F(ReadAllTest, AppendsEveryByteUnchanged) {
+  // Nothing is read as lines here, so carriage returns and zero bytes stay. The last input is
+  // larger than three full line buffers, so it takes more than one read of that size.
+  const std::string cases[] = {
+      "",
+      "one\r\ntwo\r",
+      "x\0y\n"s,
+      std::string(3 * kLineBuffer + 1, 'a'),
+  };
+  for (const std::string& bytes : cases) {
+    Fd file;
+    ASSERT_EQ(file.Open(tmp_.Write("answer", bytes)), 0);
+    // What out held before the call must still be in front.
+    std::string out = "before|";
+    Err err = ReadAll(file.Get(), "answer", out);
+    EXPECT_FALSE(err) << bytes.size() << " bytes";
+    EXPECT_EQ(out, "before|" + bytes) << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(ReadAllTest, ReadErrorUsesTheGivenName) {
+  // The directory opens and fails at the read. The name differs from the path, so the message
+  // shows which of the two it carries.
+  Fd file;
+  ASSERT_EQ(file.Open(dir_), 0);
+  std::string out;
+  Err err = ReadAll(file.Get(), "the answer", out);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "read the answer: is a directory");
+}
+
 TEST(Reason, SystemMessageInLowerCase) {
   // Reason turns the system's description to a lower-case first letter, and FileError prefixes the
   // operation and the path.
